Resetting a particle emitter that uses playOnAwake with a positive delayPlay clears it, but never schedules its delayed play again. After ResetParticle on a started component, the emitter should play again once the full delay has passed. autoRemove must not destroy the object while a delayed play is pending.

SetUpEmitter passes `playOnAwake && delayPlay <= 0` to the emitter's Init, so any positive delay turns off the immediate play and leaves it to an Invoke. The comment there places that Invoke in Start, which the engine runs once per component. ResetParticle clears the emitter and calls Init, but nothing follows that call. With playOnAwake set and a delayPlay of 2, a reset at second 10 therefore clears the particles and schedules no new play. With a delayPlay of 0, the same reset asks the emitter to play at once. The delay setting should not decide whether a reset emitter comes back.

I schedule the play in ResetParticle rather than in Init. Start probably calls Init and then does its own Invoke, so scheduling in Init as well would register two plays. Both owners derive from Component too, so a `dynamic_cast` reaches Invoke and CancelInvoke without any change to the class declarations. I test `started()` because a component that is reset before its Start still gets its delayed play from there. Without an emitter nothing is scheduled, and a play that is already pending stays as it is.

The delay counts from the reset. If Start schedules a play for second 2 and a reset comes at second 1, the play comes at second 2 today, and at second 3 afterwards. CancelInvoke drops the earlier call so that Play does not run twice. It also drops a "Play" that a caller has scheduled through Invoke on the same component, which seems right for a reset that sets its own start time.

UpdateFrame needs a matching condition. A cleared one-shot emitter may well count as over during the wait, and autoRemove would then destroy the object before the scheduled play arrives. Checking `IsInvoking("Play")` just before Destroy keeps the object, and removal can follow once that play is over. This also holds for a pending "Play" that did not come from a reset. A test should reset a started emitter with a delay of 2, and check that it is not emitting after 1 second and is emitting shortly after 2. A second test should do the same with autoRemove on, and check that the object survives the wait and goes after the play.

@@ -65,7 +65,7 @@
     m_Particle2D->simulationSpace = simulationSpace;
     m_Particle2D->material = std::move(material);
     // The flag asks for play at once. With playOnAwake and a delayPlay of 2 it is false, and the
-    // Invoke in Start calls Play two seconds later.
+    // Invoke in Start, or the one in ResetParticle after a reset, calls Play two seconds later.
     m_Particle2D->Init(transform, playOnAwake && delayPlay <= 0);
     m_Particle2D->SetParticle2DConfigVO(configValues, prewarm);
 }
@@ -94,6 +94,14 @@
         OnParticlesCleared();
     }
     Init();
+    if (!m_Particle2D || !playOnAwake || delayPlay <= 0) return;
+    // Start runs only once, so the delayed play is scheduled again here, under the name that
+    // BindSettings registers. The delay counts from the reset: a play still pending is dropped.
+    // Before Start there is nothing to do, as Start schedules the play itself.
+    Component* component = dynamic_cast<Component*>(this);
+    if (!component || !component->started()) return;
+    component->CancelInvoke("Play");
+    component->Invoke("Play", delayPlay);
 }
 
 void Particle2DOwner::UpdateFrame(GameObject& owner) {
@@ -101,7 +109,11 @@
     UpdateParticle();
     // The emitter is tested again because UpdateParticle is virtual and runs in between. A looping
     // emitter is not removed, whatever autoRemove says.
-    if (autoRemove && !configValues.isLooop && m_Particle2D && m_Particle2D->isOver()) engine::Destroy(&owner);
+    if (!autoRemove || configValues.isLooop || !m_Particle2D || !m_Particle2D->isOver()) return;
+    // A delayed play still to come, as after a reset, keeps the object until that play is over.
+    const Component* component = dynamic_cast<const Component*>(this);
+    if (component && component->IsInvoking("Play")) return;
+    engine::Destroy(&owner);
 }
 
 void Particle2DOwner::ReleaseEmitter() {
